The marker ring hands accent markers from the audio thread to the editor for as long as the plug-in runs, yet its tests stay on one thread and reuse a single slot. The numbered markers carry nothing but their onset, so a slot holding parts of two markers could pass unnoticed. The reset case never checks which markers survived. Please cover long runs over several laps of the ring and a producer that pushes while the consumer drains. Received markers should be shown to be whole and in order, and received plus dropped should equal pushed.

The collector exists to carry markers between two threads: its push runs on the audio thread and a display consumer drains on another. These tests drive both ends from the test thread, one call after the other. That pins down the bookkeeping, but it says little about the situation the ring is built for, where a slot may be read shortly after it is written and the indices keep growing past the capacity.

The second gap is the distance the ring travels. In the full-ring case, 1024 pushes fill the ring, one marker is drained, and marker 1024 takes the slot that marker 0 left. That is the only slot that is used twice. A fault in the index masking that shows only after the second or third lap would go unseen, although a playing session passes that point quickly.

The third gap is the data. numberedMarker sets onsetSample and leaves everything else at its default, so markers 1 and 2 differ in one field only. If a slot ended up with the onset of one marker and the bar number or position of another, no check on numbered markers could tell, because those other fields are identical in all of them. StampsAndCopiesEveryField covers the field mapping, but with one marker in an otherwise empty ring.

I therefore start with the helper. numberedMarker derives barNumber, lane, position and prominence from n as well as onsetSample. A companion, expectNumbered, takes a received VisualMarker and the number it should have, and compares these fields and outputSample. Prominence is the last member of VisualMarker and onsetSample sits near its start, so the comparison spans nearly the whole entry. The values leave the musical ranges, for instance a negative prominence, but the collector only copies them and does no range check.

Marker 1023 shows the difference. Under the present helper it has onsetSample 1023 and barNumber 0, lane 0, position 0 and prominence 1, which are the same four values that marker 1022 has. Under the new helper it has barNumber 255, lane 3, position 1023 and prominence -1023, while marker 1022 has barNumber 255, lane 2, position 1022 and prominence -1022. A mixture of the two now fails on at least one field. The floats stay exact, because the largest number any case uses is below 200000, far under the point where a float stops representing every integer.

The existing cases gain from this without losing anything. In the full-ring case, expectNumbered replaces the onset check on the first drained marker and the pair of checks on the remaining ones. It still compares onsetSample and outputSample with the same numbers, and adds the derived fields. In the reset case the two markers are at present checked for their generation only, so the case does not prove that they are markers 1 and 2. I add that check beside the generation checks.

For the long run I push batches of 700 and drain the ring after each one. A batch of 1024 would be the obvious choice, but then every batch would start at slot 0 and the wrap would always fall between two drains. With 700, the second batch holds markers 700 to 1399, so it fills slots 700 to 1023 and continues in slots 0 to 375, and one drain has to read across the end of the array. Twelve batches make 8400 markers, which is eight full laps plus 208 slots. No batch exceeds the capacity and the ring is empty before each one, so droppedCount must remain 0.

The two-thread case needs more care, because the schedule decides how many markers are lost. The producer never waits, so if the consumer falls behind, markers are dropped, and that is correct behaviour. I cannot expect a particular count of received markers or an unbroken sequence. What holds under every schedule is that onset samples strictly increase, that each received marker is consistent with its own onset, and that received plus dropped equals the 200000 pushed. A lower bound holds too: the first 1024 pushes always find room, so at least 1024 markers arrive, and the case cannot pass on an empty result.

One alternative is to have the producer wait for room so that nothing is lost and the sequence has no holes. That would make the expectations simpler, but it would test a producer that does not exist in the program, and it would leave the drop counter out of the concurrent case. Letting it run freely keeps the test close to what the audio thread does, and the sum still catches a marker that vanishes without being counted.

Termination is the part that is easy to get wrong. The producer sets an atomic flag with release ordering after its last push, and the consumer loads that flag with acquire ordering before it drains. If the flag is already set, all pushes are visible and that drain empties the ring, so the loop may stop. Loading the flag after the drain would open a window in which the producer pushes its last markers and finishes between the two steps, and those markers would be missing from the sum.

The assertions stay on the test thread, and the concurrent case uses only EXPECT macros while the producer is running. An ASSERT would return from the test body on failure, and destroying a joinable std::thread terminates the whole test program. droppedCount is a relaxed load, so I read it after join, when every increment by the producer is certain to be visible.

The new includes are atomic and thread for the concurrent case, and cstddef because the file uses std::size_t. The test target probably links the platform's thread library already through GoogleTest, which still has to be checked in the build. A passing run on x86 does not prove the memory ordering, since that hardware hides some mistakes, but the same case gives a thread sanitizer something real to observe. The header comment names the added coverage, so it continues to describe what the tests check.

@@ -3,15 +3,19 @@
  * output sample, and a RingConsumer drains them as VisualMarkers. The tests check that every field
  * is copied and stamped with a generation. They also check that each push into a full ring is
  * dropped and counted on its own, and that resetProducer starts a new generation without losing
- * queued markers.
+ * queued markers. Two longer cases run the ring over several laps and with the producer on a thread
+ * of its own, where received markers must be whole and in order and the lost ones all counted.
  */
 #include "accent/VisualMarkerCollector.h"
 #include "support/RingConsumer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -20,13 +24,29 @@
 using Collector = varncomp::accent::VisualMarkerCollector<1024>;
 using Consumer = varntest::RingConsumer<Collector, VisualMarker>;
 
-// Only onsetSample is set, so it serves as the identity that later checks read back to prove
-// order.
+// onsetSample is the identity that later checks read back to prove order. The other fields set
+// here follow from it, so an entry mixed from two markers does not pass for either.
 AccentMemory::Marker numberedMarker (std::int64_t n)
 {
     AccentMemory::Marker marker;
     marker.onsetSample = n;
+    marker.barNumber = n / 4;
+    marker.lane = static_cast<std::int32_t> (n % 4);
+    marker.position = static_cast<float> (n);
+    marker.prominence = -static_cast<float> (n);
     return marker;
+}
+
+// For markers pushed as push (numberedMarker (n), n).
+void expectNumbered (const VisualMarker& m, std::int64_t n)
+{
+    const auto wanted = numberedMarker (n);
+    EXPECT_EQ (m.outputSample, n);
+    EXPECT_EQ (m.onsetSample, wanted.onsetSample);
+    EXPECT_EQ (m.barNumber, wanted.barNumber);
+    EXPECT_EQ (m.lane, wanted.lane);
+    EXPECT_EQ (m.position, wanted.position);
+    EXPECT_EQ (m.prominence, wanted.prominence);
 }
 
 struct MarkerRing : ::testing::Test
@@ -67,6 +87,25 @@
     EXPECT_EQ (m.prominence, 0.25f);
 }
 
+TEST_F (MarkerRing, KeepsMarkersWholeAndInOrderOverManyLaps)
+{
+    // 1024 is no multiple of 700, so the wrap falls inside batches and not only between them.
+    // Twelve batches are a little over eight laps.
+    std::int64_t pushed = 0;
+    for (int batch = 0; batch < 12; ++batch)
+    {
+        const auto first = pushed;
+        for (; pushed < first + 700; ++pushed)
+            collector->push (numberedMarker (pushed), pushed);
+
+        const auto markers = consumer.drain();
+        ASSERT_EQ (markers.size(), 700u);
+        for (std::size_t k = 0; k < markers.size(); ++k)
+            expectNumbered (markers[k], first + static_cast<std::int64_t> (k));
+    }
+    EXPECT_EQ (collector->droppedCount(), 0u);
+}
+
 TEST_F (MarkerRing, FullRingDropsEachMarkerOnItsOwn)
 {
     // Exactly 1024 pushes fill the ring with no drop.
@@ -83,7 +122,7 @@
     // it is stored, the next one is lost again.
     const auto first = consumer.drain (1);
     ASSERT_EQ (first.size(), 1u);
-    EXPECT_EQ (first[0].onsetSample, 0);
+    expectNumbered (first[0], 0);
     collector->push (numberedMarker (1024), 1024);
     collector->push (numberedMarker (5002), 5002);
     EXPECT_EQ (collector->droppedCount(), 3u);
@@ -94,8 +133,7 @@
     {
         // Marker 0 went out in the first drain and marker 1024 took its slot, so the k-th
         // remaining marker is k + 1, in onset and output sample alike.
-        EXPECT_EQ (rest[k].onsetSample, static_cast<std::int64_t> (k + 1));
-        EXPECT_EQ (rest[k].outputSample, static_cast<std::int64_t> (k + 1));
+        expectNumbered (rest[k], static_cast<std::int64_t> (k + 1));
     }
 }
 
@@ -108,8 +146,42 @@
 
     const auto markers = consumer.drain();
     ASSERT_EQ (markers.size(), 2u);
+    expectNumbered (markers[0], 1);
+    expectNumbered (markers[1], 2);
     EXPECT_EQ (markers[0].generation, 1u);
     EXPECT_EQ (markers[1].generation, 2u);
     EXPECT_EQ (collector->droppedCount(), 0u);
 }
+
+TEST_F (MarkerRing, AccountsForEveryMarkerAcrossTwoThreads)
+{
+    constexpr std::int64_t total = 200000;
+    std::atomic<bool> finished { false };
+    std::thread producer ([&] {
+        for (std::int64_t n = 0; n < total; ++n)
+            collector->push (numberedMarker (n), n);
+        finished.store (true, std::memory_order_release);
+    });
+
+    // No ASSERT before the join: it would leave the test with the thread still running.
+    std::uint64_t received = 0;
+    std::int64_t newest = -1;
+    for (bool lastDrain = false; ! lastDrain;)
+    {
+        // Loaded before the drain, so the drain that ends the loop sees every push.
+        lastDrain = finished.load (std::memory_order_acquire);
+        for (const auto& m : consumer.drain())
+        {
+            EXPECT_GT (m.onsetSample, newest);
+            expectNumbered (m, m.onsetSample);
+            newest = m.onsetSample;
+            ++received;
+        }
+    }
+    producer.join();
+
+    // How many are lost depends on the schedule, but the first 1024 always find room.
+    EXPECT_GE (received, 1024u);
+    EXPECT_EQ (received + collector->droppedCount(), static_cast<std::uint64_t> (total));
+}
 } // namespace
